When the text in the font viewer's size box is not a size it accepts, such as 150, letters or nothing at all, the sample stays at the last valid size and nothing says why. The accepted range appears nowhere in the box's tooltip either, so the user may think the viewer has stopped responding. Make it visible on the box itself that its text is not in use, and let its tooltip give the accepted range and the size the preview is keeping. Once the text is a usable size again, the box should look and read as before. The typed text must stay untouched.

The weakness is in Edit1Change. It takes the size from UpDown1->position(), and TUpDown defines that as the edit's number while the edit holds a whole number within the range, and as the last valid position otherwise. A text that is refused therefore leaves the position unchanged. The comparison with preview.pointSize() then finds the two equal and the handler returns. That is right for the memo, which needs no new layout, but the user gets no sign that the text was ignored. The tooltip only says that this is the size of the font to print, and it does not mention the range of 5 to 50 given to TUpDown.

Suppose the position is 15 and the user extends the text to "150". Under the present lines the position is still 15, the preview's point size is 15, and Edit1Change returns with the box looking the same as for a good size. Under the new lines 150 parses as a whole number but differs from 15, so the box gets a pale red background with black text. Its tooltip then reads 「5 から 50 までの整数を入力してください。」 and, on a second line, 「プレビューは 15 ポイントのままです。」. If the text then becomes "20", the position is 20, the two numbers agree, the usual palette and hint return, and the preview goes to 20 points as it does today.

The marking has to run before the early return, because a refused text normally ends exactly there. Calling it after setPointSize would miss the case it exists for. It also has to run on valid texts, since that is how the mark is cleared. Going from "150" back to "15" leaves the position at 15, so this too takes the early return and still needs the box restored.

To decide whether a text is in use, I compare its number with position() rather than test the range a second time. The question the user has is whether the sample follows the box, and the comparison answers that directly. A number outside the range can never equal a position inside it, and letters or an empty text fail toInt. TUpDown probably parses with toInt as well, which is worth checking. If it is stricter about some spelling, the box is marked only when the resulting size really differs from the one in use.

I considered putting the last valid size back into the box, but the typed text is passed on deliberately: the all-fonts sheet shows the size as typed, even when it is no valid size. Rewriting would also get in the way of typing, because "1" on the way to "12" is below the minimum of 5. A message box would interrupt at that same point. A colour and a tooltip can come and go with each keystroke without harm.

The mark changes the background and not just the text colour, because an empty box has no text to colour. I set the text to black along with it so that the contents stay readable on pale red under a dark theme. Setting a default QPalette afterwards drops both overrides, and the box takes its inherited colours again, so no earlier palette has to be stored.

The tooltip does not repeat the typed text. It already stands in the box, and Qt may treat a tooltip containing tags as rich text, so typed markup could distort the message. The range comes from minimum() and maximum(), which keeps the message right if the limits given to TUpDown change. The ordinary hint moves into a constant because both the first setup and the restoring need the same wording.

A test should set Edit1 to "150", "abc" and an empty text, and check each time that the text is unchanged, the preview keeps its size, and the tooltip names 5, 50 and the size kept. It should then enter the size already in use, and after that a different valid one, and check that the hint and palette are back in both cases. The first of these pins down that the mark is cleared even when the memo's font does not change.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,6 +46,45 @@
 namespace {
 const QString kSampleText =
     QStringLiteral("ABCDEFG\nabcdefg\n1234567890\n日本語\nあいうえおかきくけこ\n");
+
+const QString kSizeHint = QStringLiteral("プリントするフォントのサイズ");
+
+// Whether the size box's text is the size in use. Compared with the position, not with the range:
+// a text that TUpDown refuses leaves the last valid position standing.
+bool sizeInUse(const QLineEdit &edit, const TUpDown &arrows)
+{
+    bool whole = false;
+    const int typed = edit.text().toInt(&whole);
+    return whole && typed == arrows.position();
+}
+
+// What the size box takes, and the size the preview keeps meanwhile. The typed text is left out:
+// it stands in the box, and a tooltip could take it for markup.
+QString refusedSizeHint(const TUpDown &arrows)
+{
+    return QStringLiteral("%1 から %2 までの整数を入力してください。\n"
+                          "プレビューは %3 ポイントのままです。")
+        .arg(arrows.minimum())
+        .arg(arrows.maximum())
+        .arg(arrows.position());
+}
+
+// Marks the size box while its text is not in use, and clears the mark once it is.
+void markSize(QLineEdit *edit, const TUpDown &arrows)
+{
+    // A default palette overrides nothing, so the box has its inherited colours again.
+    QPalette colours;
+    if (sizeInUse(*edit, arrows)) {
+        edit->setPalette(colours);
+        edit->setToolTip(kSizeHint);
+        return;
+    }
+    // The background, so that an empty box shows the mark too; black stays readable on it.
+    colours.setColor(QPalette::Base, QColor(255, 204, 204));
+    colours.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(colours);
+    edit->setToolTip(refusedSizeHint(arrows));
+}
 
 QFrame *panel(QWidget *parent)
 {
@@ -129,7 +169,7 @@
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(228, 27, 29, 20);
-    Edit1->setToolTip(QStringLiteral("プリントするフォントのサイズ"));
+    Edit1->setToolTip(kSizeHint);
     // Keeps an input method from composing text in the size box.
     Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
     UpDown1 = new TUpDown(Edit1, 5, 50, Panel1);
@@ -331,9 +371,11 @@
 void TForm1::Edit1Change()
 {
     QFont preview = Memo1->font();
-    // The size is read from UpDown1, not parsed from the text. If the edit left the position
-    // unchanged, the memo is spared a new layout. A font sized in pixels reports -1 here, so it
-    // never matches.
+    // Before the return below, as a refused text leaves the position unchanged.
+    markSize(Edit1, *UpDown1);
+    // The preview's size is read from UpDown1, not parsed from the text. If the edit left the
+    // position unchanged, the memo is spared a new layout. A font sized in pixels reports -1
+    // here, so it never matches.
     if (preview.pointSize() == UpDown1->position())
         return;
     preview.setPointSize(UpDown1->position());
